HasRackedPage has no tests, although it reports whether a CNT file holds a page that the needle collision check looks at. Cover racking bytes 0x81 and 0xC1, mode 2 racking, a file without pages, and pages at and after the end mark, so a wrong answer is noticed.

The opening comment says that the tests run two checks, FindNeedleCollision and FindPatLineJump. HasRackedPage is declared beside them and answers a narrower question: whether some page has racking byte 0x81 or 0xC1. Nothing pins that answer. If it were wrongly false, a caller that uses it to decide whether the collision check is worth running would probably skip a file that needs checking.

I want a table of its own rather than an extra column in the collision cases. A collision depends on needles, selections and PAT lines, while HasRackedPage takes only the CNT bytes. A page can be racked without any collision, so one expected value cannot serve both. The new table holds a list of pages and a bool per case, and the loop writes those pages with WriteCntFile as the neighbouring tests do.

The values follow from the declared contract. A blank page followed by one with 0x81 must give true, and so must the same file with 0xC1, which shows that both directions count and that the search goes past the first page. A file holding 0x82 and 0xC2 must give false, because the direction nibbles match but the low nibble is 2. This case would catch an implementation that looked only at the direction. A file with no pages must give false as well.

The end mark is the subtler edge. CntPagesOf counts pages up to and including the first one with a non-zero end byte. A racked page that carries the mark itself therefore gives true, while an 0x81 page behind a blank page with the mark gives false. Both cases are needed, since either one alone would let an off-by-one through. The opening comment also has to change, because it mentions only checks that give nothing on success, and HasRackedPage returns a plain yes or no.

@@ -1,5 +1,6 @@
 /*
- * Runs two checks over finished CNT pages, each giving nothing when the pages pass.
+ * Runs two checks over finished CNT pages, each giving nothing when the pages pass, and
+ * HasRackedPage, which answers whether the collision check has any page to look at.
  * FindNeedleCollision needs the PAT file as well, because a page only names its lines and the
  * codes it selects, while the needles stand in the lines. FindPatLineJump compares the line
  * numbers of successive pages and needs the CNT file alone.
@@ -81,6 +82,33 @@
     }
 }
 
+// The page with the end mark is the last that counts, so a racked page behind it is not seen.
+TEST(PageChecks, RackedPagesAreFoundUpToTheEndMark) {
+    struct Case {
+        const char* name;
+        std::vector<tagPellokCntPage> pages;
+        bool racked;
+    };
+    tagPellokCntPage blankEnd;
+    blankEnd.end = 1;
+    tagPellokCntPage rackedEnd = Racked(0x81, 2);
+    rackedEnd.end = 1;
+    const Case cases[] = {
+        {"no pages", {}, false},
+        {"racked right in mode 1", {tagPellokCntPage{}, Racked(0x81, 2)}, true},
+        {"racked left in mode 1", {tagPellokCntPage{}, Racked(0xC1, 2)}, true},
+        {"racked both ways in mode 2", {Racked(0x82, 2), Racked(0xC2, 2)}, false},
+        {"racked on the end page", {tagPellokCntPage{}, rackedEnd}, true},
+        {"racked after the end page", {blankEnd, Racked(0x81, 2)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cntfile::CntFile cnt;
+        cnt.pages = c.pages;
+        EXPECT_EQ(HasRackedPage(*cntfile::WriteCntFile(cnt)), c.racked);
+    }
+}
+
 // The two lines sit on different systems and beds, so the check has to gather a page's lines from
 // both.
 tagPellokCntPage Naming(std::uint16_t low, std::uint16_t high, std::uint16_t row) {
